The state behind the host's own commands lives for the whole process, yet stopping a shell closes the local engine and ends the worker pool for good. A shell started later in the same process gets that closed engine and dead pool, so a request such as local_ai_start is dropped and the page never hears back. The windows' focus signals also stay connected after the stop.

Each shell should start with working command state of its own. When it stops, that state should be given up and focus changes should no longer reach its pages. Behaviour while a single shell runs should stay the same.

The trouble starts with commands_state(), which returns a function-local static Commands. It is built on first use and destroyed only when the process ends. The stop step, however, calls local_ai.close() and tasks.stop() on that same object, and neither call can be undone: closing() stays true on the LocalAiState, and a stopped TaskPool drops later posts. The object therefore outlives the shell it served, in a state that is useless to anyone else.

Take two shells in one process. The first runs and stops. The second calls manage_state, which only touches the existing static, and then make_handler, which puts a new CommandContext around the closed engine and the stopped pool. If its page sends local_ai_start, dispatch_command accepts the name and leaves the answer to a task. The pool drops that task, so the ReplyFn is never called and the page waits forever. With state made per shell, the same request meets an open engine and live workers, and the reply comes.

There is a second leftover. After the stop, state.ctx still holds a CommandContext whose host reference points at the shell that is going away. Nothing uses it as long as no request arrives, but an object with process lifetime should not keep a reference to something shorter-lived. The unique_ptr is also there only because the host is unknown when the static is built. manage_state already receives the host and ignores it, so the context can be an ordinary member, set in the constructor.

I make Commands take the HostPort and keep the current one in a static shared_ptr slot. commands_for(host) returns the slot's object when it serves that host, and otherwise makes a new one. manage_state, make_handler and the setup step all go through it, so the first of them to run for a shell creates the state and the others find the same object. I do not have to rely on manage_state always coming first, although the start-up sequence probably guarantees it.

The obvious alternative is to keep the static and make it reopenable, with some way to restart the engine state and the pool. That would need new operations on LocalAiState and TaskPool, and both would have to be correct after a partial shutdown. Constructing fresh objects uses what the two classes already offer and leaves no half-closed state to reason about. A map from host to state would also work, but only one shell runs at a time, so a single slot that is checked against the host is enough.

Ownership has to be shared because of the handler. The closure from make_handler is held by the shell's router, and I have not checked whether the router goes before or after the stop step. If the slot were the sole owner, a request arriving between the two would reach a destroyed context. Since the closure captures the shared_ptr, such a request finds a closed engine and a stopped pool, which is exactly what it finds today. The object is destroyed once both the slot and the closure have let go.

The stop step takes the object out of the slot before stopping it, and only if it serves the host being stopped. With shell A in the slot, stopping A empties the slot and closes A's engine. Stopping some shell B that never started leaves A's state alone, whereas the present lines would close the one shared engine. A stop with an empty slot now does nothing to the commands, while today it would build an engine state and two workers just to end them. release_focus_toast_port(host) still runs in every case.

Focus belongs to the same lifetime. watch_focus connects two signals on each window with g_signal_connect and forgets them, so they stay connected for as long as the windows exist. If a window loses focus after the stop step, on_focus_change is still called and asks GtkShell::current() for a shell to report to. Once the commands are stopped, the pages have no use for that report.

To end the signals I could look the windows up again at stop and disconnect by function. That is only safe if the windows are still alive at that moment, which I would have to verify in the shell's teardown. g_signal_connect_object avoids the question: it ties each connection to a GObject, and GLib drops the connection when either that object or the window goes. A plain GObject held in a GObjectPtr is enough as that anchor. watch_focus returns it, Commands keeps it as focus_watch, and stop() releases it before closing the engine. The callback already ignores its user data, so receiving the anchor there changes nothing for it.

Destruction order needs a look. ctx is declared after local_ai and tasks, so the references it is built from name members that already exist. The destructor still closes the engine before the pool's destructor waits for its tasks, so a start that is waiting for the server's health gives up instead of holding up the end of the process. After a normal stop the engine is closed a second time, which already happens today when the static is destroyed.

I leave two things alone. The pool keeps its two threads, and the handler still takes a const InvokeRequest& and so dispatches a copy, because neither has to do with how long the state lives. The watch is still set up only when setup_app gives no error, and the setup step still returns that error unchanged, so for a single shell start-up goes as before.

A test should run the module's steps for one host, stop it, then run them for another host and check that a command answered by a pool task gets its reply. It should also check that stopping a host that never started leaves the running host's pool usable, and that a handler kept past the stop can still be called with a command that answers at once. With a display, a focus-out-event on the main window after the stop should send no nolt://window-focus, while the same signal before the stop should send one.

@@ -1,14 +1,17 @@
 // Joins the dispatcher and the setup hook to start-up: the local engine's state, the command
 // handler with its worker pool, and the one-time setup (migration, global hotkey, tray), plus
-// the windows' focus changes that the pages listen for.
+// the windows' focus changes that the pages listen for. What it keeps for a shell is made when
+// that shell starts and given up when it stops.
 #include "setup_hook.hpp"
 
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "commands.hpp"
 #include "dispatcher.hpp"
 #include "focus_toast.hpp"
+#include "gobject_ptr.hpp"
 #include "gtk_shell.hpp"
 #include "hotkey_x11.hpp"
 #include "local_ai.hpp"
@@ -24,19 +27,43 @@
     return step;
 }
 
+// What the host's own commands work with while one shell runs, and the watch on its windows'
+// focus. The command handler shares it, so a request that comes in after the stop still finds
+// its context: a closed engine and a pool that takes no more tasks.
 struct Commands {
+    explicit Commands(HostPort& host) : ctx{host, local_ai, tasks} {}
+
     LocalAiState local_ai;
     TaskPool tasks{2};
-    std::unique_ptr<CommandContext> ctx;
+    CommandContext ctx;
+    GObjectPtr<GObject> focus_watch;  // the focus signals stay connected while it lives
 
     // The pool's destructor waits for its tasks; a local engine start still waiting for the
     // server's health must give up first, or quitting would wait for it.
     ~Commands() { local_ai.close(); }
+
+    bool serves(const HostPort& host) const { return &ctx.host == &host; }
+
+    // Ends the focus signals, the local engine and the workers while the shell still stands.
+    void stop() {
+        focus_watch = GObjectPtr<GObject>();
+        local_ai.close();
+        tasks.stop();
+    }
 };
 
-Commands& commands_state() {
-    static Commands state;
-    return state;
+// The running shell's state; empty before a shell starts and after it stops.
+std::shared_ptr<Commands>& running_commands() {
+    static std::shared_ptr<Commands> running;
+    return running;
+}
+
+// The state of `host`'s shell, made at the first call for it, so that a shell does not get
+// what an earlier one has closed.
+std::shared_ptr<Commands> commands_for(HostPort& host) {
+    auto& running = running_commands();
+    if (!running || !running->serves(host)) running = std::make_shared<Commands>(host);
+    return running;
 }
 
 gboolean on_focus_change(GtkWidget* widget, GdkEventFocus* event, gpointer) {
@@ -50,23 +77,25 @@
     return FALSE;  // the window handles its focus as usual
 }
 
-void watch_focus(GtkShell& shell) {
+// Reports the windows' focus changes to the pages for as long as the returned object lives.
+GObjectPtr<GObject> watch_focus(GtkShell& shell) {
+    GObjectPtr<GObject> watch(static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr)));
     for (const char* label : {"main", "mini"}) {
         if (GtkWindow* w = shell.window(label)) {
-            g_signal_connect(w, "focus-in-event", G_CALLBACK(on_focus_change), nullptr);
-            g_signal_connect(w, "focus-out-event", G_CALLBACK(on_focus_change), nullptr);
+            for (const char* name : {"focus-in-event", "focus-out-event"}) {
+                g_signal_connect_object(w, name, G_CALLBACK(on_focus_change), watch.get(), GConnectFlags(0));
+            }
         }
     }
+    return watch;
 }
 
 CommandModule command_module({
-    .manage_state = [](HostPort&) { commands_state(); },
+    .manage_state = [](HostPort& host) { commands_for(host); },
     .make_handler =
         [](HostPort& host) -> CommandHandler {
-        Commands& state = commands_state();
-        state.ctx = std::make_unique<CommandContext>(CommandContext{host, state.local_ai, state.tasks});
-        return [&state](const InvokeRequest& req, ReplyFn reply) {
-            return dispatch_command(req, std::move(reply), *state.ctx);
+        return [commands = commands_for(host)](const InvokeRequest& req, ReplyFn reply) {
+            return dispatch_command(req, std::move(reply), commands->ctx);
         };
     },
     .setup =
@@ -86,14 +115,14 @@
             return tray_step() ? tray_step()(shell) : std::nullopt;
         };
         auto err = setup_app(steps);
-        if (!err) watch_focus(shell);
+        if (!err) commands_for(host)->focus_watch = watch_focus(shell);
         return err;
     },
     .stop =
         [](HostPort& host) {
-            Commands& state = commands_state();
-            state.local_ai.close();
-            state.tasks.stop();
+            // Out of its place first, so the next shell starts with state of its own.
+            auto& running = running_commands();
+            if (running && running->serves(host)) std::exchange(running, nullptr)->stop();
             release_focus_toast_port(host);
         },
 });
